The spin and progress bar tests leave the low end of a range mostly unchecked. No test steps a spin down into its minimum, and no test gives a progress bar a minimum that is above zero and below its maximum. A mistake in handling the minimum could therefore go unnoticed. Please cover both cases, including the bar's drawn fill and a later change of its range.

The spin checks around the wheel step go upward: with a step of 100, one wheel notch takes the field to 109, so it was at 9 before. Nothing there pushes the value down against a minimum. On the bar's side, the range set beside these checks is 5 to 5, which only shows that an empty range yields a fraction of 0. CJProgressBar also has a constructor that takes both Min and Max, and the arithmetic for a real range that starts above zero deserves a check of its own.

For the spin, I continue the existing test, because it already holds a step of 100 and a known count of 3 notifications. I put the field at 9, set the range to 2 to 10 and turn the wheel by -1. Without a lower limit the result would be -91; with the limit it must be 2, and the parent must count a fourth change. A minimum of 2 is more telling than 0, since a clamp that merely refused negative numbers would pass with 0. I set the text before the range so that the check does not depend on what SetRange does with a value outside the new limits.

The down button and the Down key should stop at the same place, so I cover them with a step of 1. From 2.5 the button must land on 2 rather than 1.5, and that is a real change, so the count becomes 5. Pressing Down again at 2 must leave 2. I deliberately make no claim about whether that last press notifies, because the header does not settle it. An up step to 3 then shows that the spin is not stuck at its minimum.

For the bar, a separate test reads better, since it needs a fresh control with the range 100 to 300. At 150 the fraction is 50 / 200, which is 0.25. A calculation that forgot the minimum would give 150 / 300, which is 0.5, so this input tells the two apart. I also draw the bar at a width of 102 and look at pixels on both sides of the quarter mark, because a correct fraction alone does not prove that the fill uses it. The text colour is transparent and the caption is cleared, so no letters can disturb those pixels.

The header says that the fraction follows a new range at the next SetValue. The test pins that down: after SetRange(100, 200) the fraction is still 0.25, and setting 175 makes it 0.75. The two ends then give 1 at 200 and 0 at 100. I choose values that differ from the one before, so the test does not rest on how SetValue treats a repeated value. Values outside the range are left alone, since what the bar should do with them is probably a separate decision.

@@ -90,6 +90,21 @@
     pSpin->OnMouseWheel(1, CPoint());
     EXPECT_FLOAT_EQ(pSpin->GetEdit()->GetTextAsFloat(), 109.0f);
     EXPECT_EQ(m_pParent->m_Changes, 3);
+    // The low end holds as well, also when it is not zero.
+    pSpin->SetText(CJString("9"));
+    pSpin->SetRange(2.0f, 10.0f);
+    pSpin->OnMouseWheel(-1, CPoint());
+    EXPECT_FLOAT_EQ(pSpin->GetEdit()->GetTextAsFloat(), 2.0f);
+    EXPECT_EQ(m_pParent->m_Changes, 4);
+    pSpin->SetStep(1.0f);
+    pSpin->SetText(CJString("2.5"));
+    pSpin->GetDownButton()->Activate();
+    EXPECT_FLOAT_EQ(pSpin->GetEdit()->GetTextAsFloat(), 2.0f);
+    EXPECT_EQ(m_pParent->m_Changes, 5);
+    pSpin->OnKeyDown(10); // Down, already at the low end
+    EXPECT_FLOAT_EQ(pSpin->GetEdit()->GetTextAsFloat(), 2.0f);
+    pSpin->GetUpButton()->Activate();
+    EXPECT_FLOAT_EQ(pSpin->GetEdit()->GetTextAsFloat(), 3.0f);
     // Each arrow is one triangle character, not the bytes of one.
     EXPECT_EQ(pSpin->GetUpButton()->GetText().GetLen(), 1);
     EXPECT_EQ(pSpin->GetUpButton()->GetText().GetAt(0), 0x25B2);
@@ -138,6 +153,31 @@
     pBar->SetRange(5.0f, 5.0f); // an empty range shows an empty bar
     pBar->SetValue(5.0f);
     EXPECT_EQ(pBar->GetFraction(), 0.0f);
+}
+
+TEST_F(Values, AProgressBarMeasuresFromItsMinimum)
+{
+    CJProgressBar* pBar = new (__FILE__, __LINE__) CJProgressBar(m_pParent, 100.0f, 300.0f);
+    m_pParent->AddChild(pBar, 0, nullptr, 0, 0, CJWindow::kFlagNoGrow);
+    pBar->SetValue(150.0f);
+    EXPECT_FLOAT_EQ(pBar->GetFraction(), 0.25f);
+    pBar->SetTextColor(CColor(0, 0, 0, 0));
+    pBar->SetSelectionColor(0, 0, 255);
+    pBar->SetPositionAndSize(0, 0, 102, 30);
+    pBar->ClearText();
+    m_Frame.FillRect(CRect(0, 0, 200, 150), CColor(0, 0, 0, 255));
+    m_pScreen->Draw(&m_Frame);
+    EXPECT_EQ(Pixel(25, 15), 0x001F);
+    EXPECT_EQ(Pixel(27, 15), 0);
+    // A new range counts from the next value on.
+    pBar->SetRange(100.0f, 200.0f);
+    EXPECT_FLOAT_EQ(pBar->GetFraction(), 0.25f);
+    pBar->SetValue(175.0f);
+    EXPECT_FLOAT_EQ(pBar->GetFraction(), 0.75f);
+    pBar->SetValue(200.0f);
+    EXPECT_FLOAT_EQ(pBar->GetFraction(), 1.0f);
+    pBar->SetValue(100.0f);
+    EXPECT_FLOAT_EQ(pBar->GetFraction(), 0.0f);
 }
 
 namespace
